When the confirm button is tapped before the option picks give a price, the screen only shows a message. In a long grid the unpicked group can be scrolled out of sight. Bring the first attribute group without a pick into view as well.

When tempPrice_ is unset, confirmBtnClick shows kIncompleteMessage and does nothing more. The message says that something is missing but not where. With several attribute groups followed by side dishes, the group without a pick may lie above or below the visible part of the grid, so the user has to scroll and compare sections to find it. The grid already knows which items are selected and dataSource_ knows which sections are attribute sections, so the screen can work out the place itself.

I put the search into a small helper beside split, because it needs only the sections and the selected paths. It returns the first section of type kAttributeSection that has no selected path. Reading the gap from tempAttrCombo_ would be weaker, because a joined text such as "a|c" does not say which section lacks its part. I keep the message text as it is, since the header publishes it as a constant. For the scroll position I choose CenteredVertically over Top, because Top would probably push the group's title out of view.

Take three attribute sections with picks in sections 0 and 2. Today a tap on confirm shows the message and the grid stays where it is. With the change the helper returns 1, and if the first chip of section 1 has no visible cell, the grid scrolls with animation to item 0 of section 1. If that chip is already visible, even partly, the grid does not move. With picks in all three sections but no price for that combination, the helper returns nullopt and only the message appears.

A side-dish section is skipped, because side dishes are optional. An empty dataSource_ also gives nullopt. The comment above confirmBtnClick says that the screen stays as it is, so it has to change too. A test should use a grid taller than its frame, leave a middle group unpicked and scrolled away, tap confirm and check that its first chip becomes visible once the animation ends. A second case should check that the offset stays the same when the chip is visible from the start.

@@ -46,6 +46,20 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Gives the first attribute section in which nothing is picked, or nullopt if there is none. Side
+// dishes are optional, so their section is passed over.
+std::optional<NSInteger> firstSectionWithoutPick(
+    const std::vector<std::shared_ptr<MCMerchantMenuCollectionGroup>>& sections,
+    const std::vector<NSIndexPath>& picked) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto index = static_cast<NSInteger>(i);
+        if (sections[i]->groupType == kAttributeSection &&
+            std::none_of(picked.begin(), picked.end(), [index](const NSIndexPath& p) { return p.section == index; }))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,7 +266,8 @@
 }
 
 // With a price set, the dish goes to the finish action, and nothing happens if there is no action.
-// Without a price, a message asks for the remaining options and the screen stays as it is.
+// Without a price, a message asks for the remaining options and the grid shows the first group
+// that has no pick.
 void MCMerchantMenuSubDishVC::confirmBtnClick(UIButton*) {
     if (tempPrice_) {
         if (!finishChooseAction_ || !dish_) return;
@@ -267,6 +282,13 @@
     // window.
     UIWindow* window = view()->window();
     showTextHud(kIncompleteMessage, window ? window->self() : view(), kHudSeconds);
+    // The grid stays where it is if the group's first chip is in sight already.
+    if (auto grid = collectionView_.lock())
+        if (const auto missing = firstSectionWithoutPick(dataSource_, grid->indexPathsForSelectedItems())) {
+            const auto first = NSIndexPath::indexPathForItem(0, *missing);
+            if (!grid->cellForItemAtIndexPath(first))
+                grid->scrollToItemAtIndexPath(first, UICollectionViewScrollPositionCenteredVertically, true);
+        }
 }
 
 // ---- the grid ----
